A child window can hold a picture up to 65535 pixels on a side, but its scroll bars count in 16-bit values. When more than 32767 pixels of the picture lie outside the viewport, dragging a bar to its maximum still leaves the far end out of sight, so that part cannot be viewed or edited.

With a bar at its maximum, the picture's last column or row should sit at the viewport's far edge. That should hold after the window is resized or another picture is loaded. Pictures whose hidden part fits the 16-bit count should keep scrolling one pixel per unit.

The four scroll handlers place Picture2 at minus the bar's value, one pixel per unit. `ScrollBar::Value()` returns `Integer`, which is `std::int16_t`, so the largest offset they can ever produce is 32767. The picture limit allows a side of 65535 pixels. Once the picture exceeds the viewport by more than 32767 pixels, the remaining pixels have no scroll value that shows them, however the range is set.

Take a picture 65535 pixels wide in a viewport 300 pixels wide, with the bar's range at its full 32767. At the maximum, the present handler sets Left to -32767, so the viewport shows columns 32767 to 33066 and everything to the right is unreachable. What should happen is a Left of -65235, which is the hidden width, so that columns 65235 to 65534 are shown. At value 16384 the scaled offset is about 32618.5, just under the half, so Left becomes -32618 instead of -16384.

I scale the offset in the handlers, because that is where a value becomes a position. The bar itself cannot carry a larger number without changing its type, which other code relies on. So `ScrollOffset` takes the bar and the two extents. If the hidden extent is at most 32767, it returns the value unchanged. Otherwise it returns the value times the hidden extent divided by the bar's maximum. The product is computed in `double`, because 32767 times 65235 would just about fit a `Long` but leaves little margin, and `SetLeft` already takes a `double` and rounds it.

Scaling every picture by the ratio of hidden extent to maximum would look more uniform, but it would make ordinary scrolling depend on exactly how the range is chosen. Keeping the direct mapping below the threshold means that a 1000 pixel picture in a 300 pixel viewport at value 40 still gets Left -40. With a maximum of 32767 the two rules also meet smoothly: a hidden extent of 32768 gives a factor barely above one. The price for a long picture is that one unit moves it by up to about two pixels, which skips some positions but hides no column.

Scaling brings a new dependency. Until now the offset followed from the value alone, so running the handlers on Change and Scroll was enough. For a long picture it also follows from the maximum and from the widths and heights of Picture1 and Picture2, and any of these can change while the value stays put. Suppose the 65535 pixel picture is scrolled to the end and then replaced by one 40000 pixels wide, with the same maximum. No Change arrives, so Left would stay at -65235 and the new picture would lie wholly outside the viewport. It has to become -39700.

Going from a long picture to a short one has the same trap. Value 100 on the 65535 pixel picture gives Left -199. If a 500 pixel picture follows with a range of 200, the value is still valid and no Change runs, yet the offset must go back to -100. Recomputing only in `Form_Resize` would not cover this, because loading a picture lays the window out through `LayoutChild` directly. I therefore recompute on the bar's `rangeChanged` signal and on resize events of both boxes. QWidget has no signal for a resize, so a small event filter owned by each box does that job; it returns false, so the box still receives its event.

The recomputation has to be safe wherever it is triggered. A resize of Picture2 can occur inside `Adopt`, which is `noexcept`, so nothing here may throw. The offsets are tiny compared with what a `Long` holds, so the rounding cannot overflow, and moving Picture2 raises no resize event, so there is no recursion. A maximum of zero would divide by zero, so `ScrollOffset` falls back to the plain value there. When the range shrinks, the signal may come before the value is pulled down, but the Change that follows sets the final offset.

I leave the ranges themselves alone, since `LayoutChild` sets them. It still has to be checked what maximum it gives a bar when the hidden extent exceeds 32767. The scaling reaches the end with any positive maximum, only in coarser steps if that maximum is small. It is also worth checking that no other code assumes Left is exactly minus the value for such pictures.

A test should show a window with a 65535 pixel wide picture, set the bar to its maximum and expect Left to equal the viewport width minus the picture width, then do the same for the vertical direction. It should replace that picture with a 40000 pixel one and resize the window, checking the same equation each time with the bar at its maximum. One ordinary picture with value 40 and Left -40 pins the direct mapping.

@@ -7,6 +7,12 @@
  */
 #include "app/ChildWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "app/Module1.h"
 
 namespace {
@@ -15,6 +21,33 @@
 constexpr int kScrollThickness = 13;
 constexpr int kPictureDesignWidth = 324;
 constexpr int kPictureDesignHeight = 212;
+// The largest value a scroll bar can have; a picture may hide more pixels than that.
+constexpr Long kMaxScrollValue = std::numeric_limits<Integer>::max();
+
+// How many pixels of the picture lie before the viewport's edge, in the bar's direction. One
+// unit is one pixel while the bar can count the hidden pixels; beyond that the bar's range is
+// spread over them, so that its maximum still shows the picture's far end.
+double ScrollOffset(const platform::ScrollBar& bar, Long pictureExtent, Long viewExtent) {
+  const Long hidden = pictureExtent - viewExtent;
+  if (hidden <= kMaxScrollValue || bar.Max() <= 0) return bar.Value();
+  return double(bar.Value()) * hidden / bar.Max();
+}
+
+// Calls `resized` whenever the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 }  // namespace
 
 ChildWindow::ChildWindow(const QString& caption, const ChildArt& art)
@@ -57,6 +90,9 @@
   HScroll1->Scroll = [this] { HScroll1_Scroll(); };
   VScroll1->Change = [this] { VScroll1_Change(); };
   VScroll1->Scroll = [this] { VScroll1_Scroll(); };
+  // The offset in a long picture depends on the range too, which can change without the value.
+  connect(HScroll1, &QScrollBar::rangeChanged, this, [this] { HScroll1_Change(); });
+  connect(VScroll1, &QScrollBar::rangeChanged, this, [this] { VScroll1_Change(); });
   // These lambdas run only on later events, after the subclass is fully constructed, so the calls
   // reach the subclass handlers.
   Picture2->MouseDown = [this](auto b, auto s, float x, float y) { Picture2_MouseDown(b, s, x, y); };
@@ -65,6 +101,13 @@
   Picture2->DblClick = [this] { Picture2_DblClick(); };
   // Tracking lets MouseMove arrive while no button is held, which a plain hover needs.
   Picture2->EnableMouseTracking();
+  // It depends on the sizes of viewport and picture as well. Each box owns its watcher.
+  for (platform::PictureBox* box : {Picture1, Picture2}) {
+    new ResizeWatcher(box, [this] {
+      HScroll1_Change();
+      VScroll1_Change();
+    });
+  }
 }
 
 // Each added button is 89 x 17 pixels and uses the same face as Command1; a second button placed
@@ -79,9 +122,14 @@
 
 void ChildWindow::Form_Resize() { LayoutChild(*this); }
 
-// Change and Scroll set the same offset. A value of 40 puts Picture2's left edge at -40, so its
-// column 40 shows at the viewport's left edge.
-void ChildWindow::HScroll1_Change() { Picture2->SetLeft(-float(HScroll1->Value())); }
-void ChildWindow::HScroll1_Scroll() { Picture2->SetLeft(-float(HScroll1->Value())); }
-void ChildWindow::VScroll1_Change() { Picture2->SetTop(-float(VScroll1->Value())); }
-void ChildWindow::VScroll1_Scroll() { Picture2->SetTop(-float(VScroll1->Value())); }
+// Change and Scroll set the same offset. Unless the picture hides more than kMaxScrollValue
+// pixels, a value of 40 puts Picture2's left edge at -40, so its column 40 shows at the
+// viewport's left edge.
+void ChildWindow::HScroll1_Change() {
+  Picture2->SetLeft(-ScrollOffset(*HScroll1, Picture2->Width(), Picture1->Width()));
+}
+void ChildWindow::HScroll1_Scroll() { HScroll1_Change(); }
+void ChildWindow::VScroll1_Change() {
+  Picture2->SetTop(-ScrollOffset(*VScroll1, Picture2->Height(), Picture1->Height()));
+}
+void ChildWindow::VScroll1_Scroll() { VScroll1_Change(); }
